The Alt+click test for lookup columns says that the edit form is called and that the clicked cell is not selected. It says nothing about the key chosen in that form. Please cover that Alt+click puts the chosen key into the selected record, and that a read-only grid keeps the old key. Cover both lookup field columns and columns with a lookup definition, so a lost key does not go unnoticed.

Alt+click is the mouse counterpart of F3: the grid's MouseDown calls EditData instead of selecting a cell, and EditData writes a chosen key back unless the field or the grid is read-only. The existing Alt+click test is called AltClickCallsTheEditFormWithoutSelectingTheClickedCell, and its comment promises just that: the form is called for the selected cell, and the clicked cell of another row is not selected. The result of the form is not part of that promise. If the mouse path called the form and then dropped its answer, that test would probably still pass.

I want a separate test for the written key, because the existing one has a clear subject of its own. The new test needs an edit form that chooses a key, and it needs that form twice: once on langName and once on the item that DefineLangLookup returns. So I put the handler into a small fixture helper, ChoosingForm, which counts its calls, sets ret->Value to the given key and sets ValueReturned. Writing the same lambda twice in the test would only invite the two copies to drift apart. I leave the F3 test alone, since its handler also records the field name and the dataset's tag.

The fixture starts on Carl, whose Lang is 1, and key 4 exists in Langs. With the dataset in edit state, an Alt+click on data row 2, which is Eve's, must leave Name() at "Carl" and make Lang() equal 4. If the answer of the form were lost, Lang() would stay 1 and the new check would fail, whereas a check on the number of calls alone would see one call and be satisfied. I call persons.Edit() first so that the expected state is plainly dsEdit and the test does not depend on how EditData enters editing by itself.

The read-only half starts after persons.Cancel(), which brings Lang back to 1. The form must still be called, so calls reaches 2, but the chosen 4 must not arrive: Lang() remains 1 and the dataset stays in dsBrowse. Checking the second call matters, because otherwise a click that did nothing at all would look like a correct refusal. The grid is made writable again at the end of each pass, so that the second column starts under the same conditions as the first.

One detail concerns where the click lands. The Lang column is the last of four, and the grid may scroll sideways to show it, which could move column 0 out of view. I therefore click in the selected column itself, in another record's row. Click adds IndicatorOffset() to its column argument, so I subtract that offset from grid->Col() before passing it. The clicked cell still belongs to a different record, so the check on Name() keeps its meaning.

@@ -24,6 +24,14 @@
             grid->CellRect(col + grid->IndicatorOffset(), dataRow + grid->TitleOffset());
         QTest::mouseClick(grid, Qt::LeftButton, modifiers, cell.center());
         Settle();
+    }
+    // An edit form that counts its calls and chooses key.
+    static TOnEditDataEvent ChoosingForm(int key, int& calls) {
+        return [key, &calls](QObject*, TTypeShow, TFieldReturn* ret) {
+            ++calls;
+            ret->Value = key;
+            ValueReturned = true;
+        };
     }
     // The horizontal strokes painted: the search mark under a lookup cell.
     static QList<QList<QPoint>> Marks(const TCanvasRecorder& recorder) {
@@ -192,6 +200,36 @@
     EXPECT_EQ(calls.size(), 2);
 }
 
+// Alt+click writes the key chosen in the edit form into the selected
+// record, not the clicked one, for both kinds of lookup column; with a
+// read-only grid the form is called but the key stays.
+TEST_P(GridKeys, AltClickWritesTheChosenKeyUnlessTheGridIsReadOnly) {
+    int calls = 0;
+    langName->SetOnEditData(ChoosingForm(4, calls));
+    DefineLangLookup()->SetOnEditData(ChoosingForm(4, calls));
+    for (const char* column : {"LangName", "Lang"}) {
+        SCOPED_TRACE(column);
+        SelectColumn(column);
+        const int col = grid->Col() - grid->IndicatorOffset();
+        calls = 0;
+        persons.Edit();
+        Click(col, 2, Qt::AltModifier);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(persons.State(), dsEdit);
+        EXPECT_EQ(Name(), "Carl");
+        EXPECT_EQ(Lang(), QVariant(4));
+
+        persons.Cancel();
+        grid->SetReadOnly(true);
+        Click(col, 2, Qt::AltModifier);
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(persons.State(), dsBrowse);
+        EXPECT_EQ(Name(), "Carl");
+        EXPECT_EQ(Lang(), QVariant(1));
+        grid->SetReadOnly(false);
+    }
+}
+
 // Alt+click calls the edit form for the selected cell; the clicked cell of
 // another row is not selected.
 TEST_P(GridKeys, AltClickCallsTheEditFormWithoutSelectingTheClickedCell) {
